The tests for reading HTML check what is extracted from a page, but not what a window's title, keywords and description boxes show of it. Those texts have rules of their own: the title loses its line breaks, and each text is limited to 32767 characters without splitting a character or a CR LF. If one of these rules broke, these tests would still pass. Please cover them for all three boxes, with texts below, at and above the limit, a page with no usable tags, and a page read from a file, whole or head only.

The opening comment of this test file names its scope: the file reader's sections and the extraction of keywords, description, title and visible text. There is one more reading step after that. `shownMetaTags` turns a page's text into the three strings a window puts into its title, keywords and description boxes. It belongs to the same job, so the comment should name it and the tests here should check it.

The rules of `shownMetaTags` are documented in the header. The title has its line ends turned into blanks, each text is cut to `kMaxShownTagChars`, which is 32767, and a cut never splits a character or a CR LF. The reason given for the cap is that megabytes of keywords must not hold the window while it lays them out. An error of one in such a cut is easy to make and hard to notice, so the exact boundary deserves a test.

The title shows the difference from extraction most clearly. For `<TITLE> T\r\nU </title>` the present check expects the extracted title to be ` T\r\nU `, with its line break and outer blanks. That is right for extraction, but the same text would be wrong in a one-line box. Nothing in `TitleIsTakenAsIs` says so today, and a reader could conclude that the window gets the raw title.

I therefore put the counterpart directly below that check. The shown title must contain neither `\r` nor `\n`, and its `simplified()` form must be `T U`. I do not demand one particular number of blanks, because the header promises blanks for line ends and does not count them for a CR LF. Since `simplified()` would turn a surviving line break into a blank as well, it proves nothing about line breaks alone, which is why the two `contains` checks stand beside it.

The case where nothing is found also reads differently in the two functions. `OutArgumentsKeptWhenNothingIsFound` expects out-arguments to keep what the caller put there, such as `T?` for the title. `shownMetaTags` takes only the page and returns a fresh struct, so there is no earlier value to keep, and the boxes should be empty. I add that next to the existing expectations, with the same tags: a keywords tag without contents and a description tag whose `content` has no value.

For the limits I need pages that differ only in three texts. A small helper, `pageOf`, builds a complete page with a title, a keywords tag and a description tag in its head. A second helper, `expectEachShownAs`, puts one text into all three places and compares each box with the expected result. Without it every boundary case would repeat three comparisons, and it would be easy to forget one box.

The comparisons in that helper use `EXPECT_TRUE` with `==` and stream the size of the shown text. `EXPECT_EQ` would print both strings on failure, and here they are tens of thousands of identical letters. For a wrong cut the length is the useful fact: 32766 or 32768 in place of 32767 tells at once which way the bound is off.

The simplest values come first. A short text such as `Prix, a b` must come through unchanged in all three boxes, and so must a text of exactly 32767 letters. With 32768 letters the result must be the first 32767 of them. Under the present lines that input is not tried at all; under the new ones a bound that is off by one in either direction fails. A text of two mebi letters, 2097152 of them, follows, since the header gives pages of that magnitude as the reason for the cap.

The cap applies to each text separately, not to their sum. A test that always uses the same text in all three places would not distinguish a box that receives its neighbour's string. So one test uses a title and a description that are both too long, with different tails, and the single letter `k` as keywords. Both long texts must be cut to the cap, and the keywords must remain `k`.

The rule about characters needs a text whose 32767th UTF-16 code unit is the first half of a surrogate pair. I take 32766 letters, then `U+1F600`, which occupies two code units in a `QString`, then two more letters, 32770 units in total. Cutting at 32767 would leave a lone high surrogate, so the expected text is the 32766 letters alone. An `ASSERT_EQ` on the size of the pair states the assumption the arithmetic rests on.

The neighbouring position matters just as much. If the pair follows 32765 letters, it ends exactly at the cap and has to stay. An implementation that drops a pair anywhere near the end would satisfy the first case and fail this one. Together the two cases determine the behaviour at the boundary without describing how the function arrives at it.

The CR LF case is similar, but I assert it a little more loosely. The text is 32766 letters, a CR LF and two letters. Each box must start with the 32766 letters, must not end in `\r` and must not exceed the cap. The title has its line ends replaced, so it may well end in a blank where the keywords end in a letter. These three conditions hold for either result, while a box ending in half a CR LF still fails.

One case should begin with a file, because a window probably shows what `readHTMLFile` returns and not a literal. The new fixture test writes a page with accented letters in its title and keywords, as UTF-8 bytes, and reads it once as `WholeFile` and once as `HeadPart`. Both must show the title `été` and the keywords `a,é`, and an empty description because the page has none. This pins down that the head section alone is enough to fill the boxes.

I considered checking the limits through `retrieveMetaTag`, but that function documents no cap, and a cap there would be an error, since it returns the page's full text. I also considered putting all the new checks in one test at the end. The title and nothing-found checks are clearer beside the extraction checks they contrast with, so only the limit cases form a group of their own. The existing expectations keep their values, and the program itself needs no change: the new checks hold it to what its header already promises.

@@ -1,5 +1,5 @@
-// Reading HTML: the file reader's sections and the extraction of keywords, description, title
-// and visible text.
+// Reading HTML: the file reader's sections, the extraction of keywords, description, title
+// and visible text, and what a window's boxes show of a page.
 #include "support/TestEnvironment.h"
 
 #include "core/modCommonHtml.h"
@@ -25,6 +25,24 @@
     Retrieved r;
     modCommon::retrieveMetaTag(html, r.keywords, r.description, r.title, r.text);
     return r;
+}
+
+// A whole page with these texts in its head.
+QString pageOf(const QString &title, const QString &keywords, const QString &description)
+{
+    return u"<html><head><title>"_s + title + u"</title><meta name=\"keywords\" content=\""_s + keywords
+        + u"\"><meta name=\"description\" content=\""_s + description
+        + u"\"></head><body><p>b</p></body></html>"_s;
+}
+
+// A page with `text` as title, keywords and description shows `expected` in each box. A failure
+// tells the shown length, not the tens of thousands of letters.
+void expectEachShownAs(const QString &text, const QString &expected)
+{
+    const modCommon::ShownMetaTags shown = modCommon::shownMetaTags(pageOf(text, text, text));
+    EXPECT_TRUE(shown.title == expected) << shown.title.size();
+    EXPECT_TRUE(shown.keywords == expected) << shown.keywords.size();
+    EXPECT_TRUE(shown.description == expected) << shown.description.size();
 }
 
 class HtmlFileReader : public VelquistTest {
@@ -47,6 +65,18 @@
     EXPECT_EQ(modCommon::readHTMLFile(path, 1), u"<HEAD><title>\u00E9</title></HEAD>"_s);
     EXPECT_EQ(modCommon::readHTMLFile(path, 2), u"<BODY bgcolor=x>Hi</body>"_s);
     EXPECT_EQ(modCommon::readHTMLFile(path, 3), QString());
+}
+
+TEST_F(HtmlFileReader, WholeFileAndHeadShowTheSameTags)
+{
+    const QString path = page("<html><head><title>\xc3\xa9t\xc3\xa9</title>"
+                              "<meta name=\"keywords\" content=\"a,\xc3\xa9\"></head><body>Hi</body></html>");
+    for (const int part : {modCommon::WholeFile, modCommon::HeadPart}) {
+        const modCommon::ShownMetaTags shown = modCommon::shownMetaTags(modCommon::readHTMLFile(path, part));
+        EXPECT_EQ(shown.title, u"\u00E9t\u00E9"_s) << part;
+        EXPECT_EQ(shown.keywords, u"a,\u00E9"_s) << part;
+        EXPECT_TRUE(shown.description.isEmpty()) << part;
+    }
 }
 
 TEST_F(HtmlFileReader, MissingOrMisplacedEndTagGivesEmptyText)
@@ -136,16 +166,77 @@
     EXPECT_EQ(r.keywords, u"K?"_s);
     EXPECT_EQ(r.description, u"D?"_s);
     EXPECT_EQ(r.title, u"T?"_s);
+    // A window's boxes have nothing to keep: they are empty.
+    const modCommon::ShownMetaTags shown =
+        modCommon::shownMetaTags(u"<html><meta name=keywords><meta name=description content></html>"_s);
+    EXPECT_TRUE(shown.keywords.isEmpty());
+    EXPECT_TRUE(shown.description.isEmpty());
+    EXPECT_TRUE(shown.title.isEmpty());
 }
 
 TEST(RetrieveMetaTag, TitleIsTakenAsIs)
 {
     EXPECT_EQ(retrieve(u"<TITLE> T\r\nU </title>"_s).title, u" T\r\nU "_s);
+    // Only a window's one-line box gets it with the line end as a blank.
+    const QString shown = modCommon::shownMetaTags(u"<TITLE> T\r\nU </title>"_s).title;
+    EXPECT_FALSE(shown.contains(u'\r'));
+    EXPECT_FALSE(shown.contains(u'\n'));
+    EXPECT_EQ(shown.simplified(), u"T U"_s);
     EXPECT_EQ(retrieve(u"</title>x<title>Y</title>"_s).title, u"Y"_s);
     EXPECT_EQ(retrieve(u"<title>no end"_s).title, u"T?"_s);
     // Found as a browser finds it: with attributes, never in a comment, never a longer tag name.
     EXPECT_EQ(retrieve(u"<title lang=\"fr\"\tid=t>Prix</title>"_s).title, u"Prix"_s);
     EXPECT_EQ(retrieve(u"<!-- <title>Old</title> --><titles>s</titles><title>New</title>"_s).title, u"New"_s);
+}
+
+TEST(ShownPageTags, TextUpToTheCapIsShownWhole)
+{
+    expectEachShownAs(u"Prix, a b"_s, u"Prix, a b"_s);
+    const QString atCap(modCommon::kMaxShownTagChars, u'x');
+    expectEachShownAs(atCap, atCap);
+}
+
+TEST(ShownPageTags, LongerTextIsCutAtTheCap)
+{
+    const QString cut(modCommon::kMaxShownTagChars, u'x');
+    // One letter too many, then megabytes of a page.
+    expectEachShownAs(cut + u"x"_s, cut);
+    expectEachShownAs(QString(2 * 1024 * 1024, u'x'), cut);
+}
+
+TEST(ShownPageTags, EachTextIsCutOnItsOwn)
+{
+    const QString title(modCommon::kMaxShownTagChars, u't');
+    const QString description(modCommon::kMaxShownTagChars, u'd');
+    const modCommon::ShownMetaTags shown =
+        modCommon::shownMetaTags(pageOf(title + u"yy"_s, u"k"_s, description + u"zz"_s));
+    EXPECT_TRUE(shown.title == title) << shown.title.size();
+    EXPECT_EQ(shown.keywords, u"k"_s);
+    EXPECT_TRUE(shown.description == description) << shown.description.size();
+}
+
+TEST(ShownPageTags, CutNeverSplitsASurrogatePair)
+{
+    const QString pair = u"\U0001F600"_s;
+    ASSERT_EQ(pair.size(), 2);
+    // The cap falls between the halves: both go.
+    const QString before(modCommon::kMaxShownTagChars - 1, u'x');
+    expectEachShownAs(before + pair + u"yy"_s, before);
+    // The pair ends at the cap: both stay.
+    const QString fits = QString(modCommon::kMaxShownTagChars - 2, u'x') + pair;
+    expectEachShownAs(fits + u"yy"_s, fits);
+}
+
+TEST(ShownPageTags, CutNeverSplitsACrLf)
+{
+    const QString before(modCommon::kMaxShownTagChars - 1, u'x');
+    const QString text = before + u"\r\nyy"_s;
+    const modCommon::ShownMetaTags shown = modCommon::shownMetaTags(pageOf(text, text, text));
+    for (const QString &box : {shown.title, shown.keywords, shown.description}) {
+        EXPECT_TRUE(box.startsWith(before)) << box.size();
+        EXPECT_FALSE(box.endsWith(u'\r'));
+        EXPECT_LE(box.size(), modCommon::kMaxShownTagChars);
+    }
 }
 
 TEST(RetrieveMetaTag, LargePageIsReadInOnePass)
